When `diff` cannot read a side to the end, its error can mislead. If the phone's menu fills the 1 MiB read limit and the rest is needed, the failure names a temporary copy that is already deleted. If reading that copy fails, the text never mentions the phone. A large file that has since shrunk below the part already read passes as if it ended normally, and a stream failure can show a stale or empty system reason. Each of these cases should end in an error giving the side or file and the true cause, so users know what to fix.

The clearest fault is in `ReadPhone`. It downloads the menu into a `ScratchFolder` that is a local variable, and it returns `ReadFile(copy)`. `ReadFile` stores the path of any side that fills `kReadLimit`, so the returned `DiffInput` can point into a folder that is removed as `ReadPhone` returns. The diff command reads both sides before it calls `SameBytes`, so the copy is always gone by the time `FileRest` would open it.

Take a phone file of exactly 1048576 bytes and a local file of the same size and content. `ReadFile` sets `whole` to false for both, because 1048576 is not less than `kReadLimit`. The prefixes agree, so `SameBytes` constructs a `FileRest` on the scratch path, and the open fails. The user gets a read error for a temporary file they never named, most likely with "No such file or directory". The transfer's limit for menu files is also 1024 * 1024 bytes, and a read is over that limit only when it goes past it, so a file of exactly this size probably does arrive.

Keeping the scratch folder alive would allow a real comparison, but `DiffInput` is declared in the header and has no member that could own the folder. Raising the limit so that 1 MiB counts as whole would change what other users of `ReadDiffInput` receive. A phone file of this size is no genuine menu anyway, since the comment on `kReadLimit` puts the largest below 150 KB. An honest refusal is therefore enough. `ReadPhone` clears the path, and `SameBytes` treats an empty path as a side whose rest is gone.

I put that check in `SameBytes`, after the prefix comparison and after the return for whole sides. A phone file that differs from the other side within the first 1 MiB still gives false, and a normal menu never reaches the check. In the example above, the command still fails, but the text now says that the phone's menu file is larger than any menu and cannot be compared to its end.

The second phone problem is a failure to read the copy straight after the download. `ReadFile` throws `read.error().text` unchanged, and for this side that text is about a path under the temporary folder. I let `ReadFile` take a prefix that is empty by default, and `ReadPhone` passes `kPhoneReadFailed` followed by a colon. The local reason stays in the message, because a full or unreadable temporary folder is something the user can act on. Plain files and backups pass no prefix, so their texts stay the same.

Next comes the file that shrinks. `FileRest` seeks to `kReadLimit` and checks only the stream state, but seeking past the end of a file succeeds. `Next` then reads nothing, sets failbit without badbit, and returns an empty view. That is exactly what it returns for a file that properly ends at 1 MiB, so the caller has no means of telling the two apart.

Suppose two files of 1200000 bytes share their first 1 MiB, and both are cut to 500000 bytes before the rest is read. At present both first parts are empty, so they agree, and the files can be reported as equal on the strength of prefixes that no longer exist. With the new constructor, the stream seeks to offset 1048575 and reads one byte there. That read hits the end of the file, eofbit is set, and the command fails with the reason that the file became shorter while it was being read.

Reading that one byte also leaves the stream at offset 1048576, which is where `Next` must start. A file of exactly 1 MiB still has its last byte at 1048575, so the constructor accepts it and the first call to `Next` returns an empty part, as it does now. I prefer this to asking for the size separately, because it uses the same open stream that supplies the later parts. It does not notice a file that shrinks but stays at least 1 MiB long, and I do not claim that it does.

The last weakness is `errno`. The C++ standard does not promise that a stream operation sets it, so the present code can report a value left behind by some earlier call, or zero, which would probably read as success. I set `errno` to zero before the open and before each read, and I route both failures through one helper. A nonzero value gives the same text as today, with the action "read". Zero gives a plain statement that the system gave no reason, through the `FileError` overload that takes a text.

The order of the checks in the constructor matters. If the open fails, the seek and the one-byte read do nothing on a failed stream and eofbit stays clear, so the code reaches the helper with the `errno` of the open. Only a file that opened and then ended too early takes the shrink message. Because `errno` is now assigned as well as read here, the file should include `<cerrno>` itself.

Tests should pin down three cases. Two equal files of exactly 1048576 bytes must still compare as the same. Two larger files read through `ReadDiffInput` and then truncated below 1 MiB must make `SameBytes` throw `CommandFailure` instead of returning true. A file deleted between the two calls must still name its path and the system's reason. A fourth case, with a simulated phone serving a 1 MiB menu that matches a local file, should check that the message speaks of the phone and contains no temporary path.

@@ -6,6 +6,7 @@
  */
 #include "cli/diff_inputs.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "base/local_file.h"
@@ -21,34 +22,57 @@
 constexpr std::size_t kReadLimit = 1 << 20;
 constexpr char kScratchPattern[] = "menuforge-diff-XXXXXX";
 constexpr char kPhoneReadFailed[] = "the phone's menu file could not be read";
+constexpr char kPhoneRestGone[] =
+    "the phone's menu file is larger than any menu and cannot be compared to its end";
+// Reasons for FileError where the system has none to give.
+constexpr char kFileShrank[] = "The file became shorter while it was being read";
+constexpr char kNoReasonGiven[] = "The system gave no reason";
 
-DiffInput ReadFile(const std::filesystem::path& path) {
+// A failure's text starts with `failurePrefix`, for a path that would not tell the user which side
+// it belongs to.
+DiffInput ReadFile(const std::filesystem::path& path, const std::string& failurePrefix = {}) {
   DiffInput input;
   Result<std::string> read = ReadFileStart(path, kReadLimit);
-  if (!read) throw CommandFailure(read.error().text);
+  if (!read) throw CommandFailure(failurePrefix + read.error().text);
   input.bytes = std::move(*read);
   // A read that fills the limit exactly counts as not whole, even when the file is exactly 1 MiB.
-  // Such a side is then compared by reading on from its path rather than by its prefix alone.
+  // Such a side is then compared by reading on from its path rather than by its prefix alone;
+  // only the phone's copy, which is gone by then, cannot be.
   input.whole = input.bytes.size() < kReadLimit;
   if (!input.whole) input.path = path;
   return input;
 }
 
-// Reads on from where ReadFile stopped; the open stream fails on the first short or bad read.
+// Ends the command after a stream on `path` failed. Streams need not set errno, so the caller
+// clears it beforehand, and a zero here means that no reason is known.
+[[noreturn]] void FailRead(const std::filesystem::path& path) {
+  const int error = errno;
+  if (error != 0) throw CommandFailure(FileError("read", path, error));
+  throw CommandFailure(FileError("read", path, kNoReasonGiven));
+}
+
+// Reads on from where ReadFile stopped; throws CommandFailure when the file cannot be read there
+// or no longer reaches that far.
 class FileRest {
  public:
-  explicit FileRest(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
-    // Resumes exactly where ReadFile stopped, since a side is only marked not whole after
-    // kReadLimit bytes were read.
-    in_.seekg(static_cast<std::streamoff>(kReadLimit));
-    if (!in_) throw CommandFailure(FileError("read", path_, errno));
+  explicit FileRest(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    in_.open(path_, std::ios::binary);
+    // Reads the last byte that ReadFile read once more, which leaves the stream exactly where
+    // ReadFile stopped. A seek past the end would succeed, so only this read tells a file that
+    // has shrunk from one that ends at kReadLimit.
+    in_.seekg(static_cast<std::streamoff>(kReadLimit - 1));
+    in_.get();
+    if (in_.eof()) throw CommandFailure(FileError("read", path_, kFileShrank));
+    if (!in_) FailRead(path_);
   }
 
   // The next `size` bytes, fewer only at the end of the file.
   std::string_view Next(std::size_t size) {
     buffer_.resize(size);
+    errno = 0;
     in_.read(buffer_.data(), static_cast<std::streamsize>(size));
-    if (in_.bad()) throw CommandFailure(FileError("read", path_, errno));
+    if (in_.bad()) FailRead(path_);
     // gcount gives the bytes actually read, so the last step can be short. A short read at the end
     // sets failbit but not badbit, so only a real read error throws.
     return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
@@ -65,7 +89,11 @@
   PhoneConnection phone(arguments, Settings{}, scratch.path());
   const std::filesystem::path copy = phone.link().menuFiles.ReadPhoneMenuFiles();
   if (copy.empty()) throw CommandFailure(kPhoneReadFailed);
-  return ReadFile(copy);
+  DiffInput input = ReadFile(copy, std::string(kPhoneReadFailed) + ": ");
+  // The copy is removed with `scratch` on return, so its path must not be handed on. SameBytes
+  // takes the empty path of a side not read whole to mean that its rest is gone.
+  input.path.clear();
+  return input;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   // `whole` flags already mean differing bytes.
   if (a.whole != b.whole || a.bytes != b.bytes) return false;
   if (a.whole) return true;
+  // Only ReadPhone leaves a side that was not read whole without a path.
+  if (a.path.empty() || b.path.empty()) throw CommandFailure(kPhoneRestGone);
   FileRest restA(a.path), restB(b.path);
   constexpr std::size_t kStep = 1 << 16;
   for (;;) {
